The RegexService tests check where a match lies but often not what it is. Scans compare positions or just count matches, the searches with Find never look at the returned text, and the patterns that overflow the cache are tried only on text they cannot match. A service that returned a wrong or stale text, or a wrong compiled pattern, could therefore pass. We want these tests to check the text together with the offset for scans, single searches, a full cache and two threads, since editors probably rely on both. Existing checks must stay as strict.

The service hands back two results for each search: an offset and the text found there. The scanning part of the first test writes both into `found` and `position`, but it pushes only `position` into a vector. For the digits it compares that vector with 1, 3 and 6. For `x*` it compares only the number of matches with `subject.size() + 1`. The text is written and then ignored.

The same habit runs through the second test. `Find` is called for `cd`, `ef` and `(a+)+$`, and only the offset is checked each time. After the catastrophic pattern the test checks -1 and `LimitHit()`, but `found` starts out empty there, so even a check for an empty text would prove nothing about whether the service cleared it.

The weakest spot is the cache loop. Its comment promises that the results stay right when more patterns arrive than the cache holds, yet every pattern is searched in `zz`, where none can match. If the cache returned the wrong compiled pattern, that pattern would also begin with `x` and would also answer -1. The loop can show that nothing breaks, but not that the right pattern is used.

The thread test has a similar limit. It adds up the matches of 20 rounds over 2000 rows and compares the totals with `2000 * 20`. A worker that reported the right number of matches with wrong offsets or texts would pass, although the test exists to show that two objects do not disturb each other.

I want one value that holds both results, so that a single comparison covers them. A `std::pair<int, std::u16string>` under the name `THit` does this: it already has equality, and GoogleTest can print it. A struct of its own would need a comparison operator and would gain only member names. Adding a separate text check after each existing offset check would work for single searches, but the scans would then need a second vector kept in step with the first.

Two helpers go with the pair. `ScanAll` runs `Match` and then `MatchNext` and collects the hits, which replaces the three scanning loops. It takes an upper bound on the number of hits, because the loop for `x*` already stops at 20 to keep a stalled scan from hanging the test, and that protection is worth having in the other scans too. `FindIn` makes one `Find` over a whole text, with the same index 0 and the same `true` for case that the present calls pass. It starts from 99 and `stale`, so an output that the service leaves untouched shows up when it is compared.

The length bound shows best why the text matters. With the subject `a1b22c333` cut to 4 units, the service may see only `a1b2`. A scan for `\d+` should then give 1 with `1`, and 3 with `2`. A service that found the second match correctly but copied `22` from the full subject would report the same offsets, 1 and 3, so a check of positions alone cannot tell the two apart. At present this part searches only for `c`, which lies wholly beyond the cut. I keep that search and also require its text to be empty, starting from a stale value.

For the cache loop, take `i` equal to 37. The pattern is `x7{4}`, and today it is searched in `zz` and gives -1. It will still be searched there, but also in `zzx7777`, where the answer has to be offset 2 with the text `x7777`. The pattern for 36, `x6{4}`, would find nothing in that text, so a mixed-up cache entry fails the check. The loop runs to twice `kCacheSize`, which is 128 turns, and the patterns repeat after 90, so the later turns also search for patterns that have been dropped in the meantime.

For empty matches I compare the whole list instead of its size. The subject has 9 units, so the hits must be the offsets 0 to 9, each with an empty text. This implies the old count of 10 and also rules out a place visited twice while another is skipped.

The lone surrogates get one more search besides the two whose texts are now compared. The pattern `.+` over the broken text must give offset 0 and `ab`, because a lone surrogate never matches a character and so ends the run. That is what the pattern class promises for documents, and it needs the text to be checked, since offset 0 would also come from a match that ran across the surrogate.

In the thread test I do not want thousands of assertions inside the workers. Each worker instead counts the hits that are wrong, next to the total it counts today, and the main thread checks both after joining. A row is three letters followed by ` word `, so it is 9 units long, and the hits must lie at 0, 9, 18 and so on, each with the three letters of that worker. The totals stay as they are, because a count of wrong hits alone would not notice a scan that ends early.

I am careful about what the tests may demand for a search without a result. The header says that `Match` gives -1 and an empty text when nothing is found or a limit was hit, so I check the empty text after those calls. It does not say this in so many words for `Find` or for the `MatchNext` that ends a scan, so for the failing `Find` calls I compare only the offset, as the test does today.

What remains is small. The pair needs `<utility>`, and the helpers use `std::u16string_view` and `std::size_t`, so I include those headers directly instead of leaning on the service's own header. The compile counts around the repeated `(a+)+$` must stay valid, so `FindIn` makes exactly one `Find` call in the place where the test makes one now. Nothing in the service itself has to change for any of this.

@@ -4,8 +4,11 @@
 // and one object per thread working side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/window/RegexService.h"
@@ -13,6 +16,29 @@
 using wexo::app::TRegexService;
 
 namespace {
+
+// A match as the service reports it: its offset and its text.
+using THit = std::pair<int, std::u16string>;
+
+// The matches of the pattern in the service's subject, first to last; at most `most` of them, so
+// that a scan that stalls fails its test rather than hanging it.
+std::vector<THit> ScanAll(TRegexService& service, std::u16string_view pattern, std::size_t most) {
+  std::vector<THit> hits;
+  std::u16string found;
+  int position = -1;
+  for (service.Match(pattern, 0, found, position); position >= 0 && hits.size() < most;
+       service.MatchNext(found, position)) {
+    hits.emplace_back(position, found);
+  }
+  return hits;
+}
+
+// One case-sensitive search over the whole text.
+THit FindIn(TRegexService& service, std::u16string_view pattern, std::u16string_view text) {
+  THit hit(99, u"stale");
+  service.Find(pattern, text, static_cast<int>(text.size()), 0, true, hit.second, hit.first);
+  return hit;
+}
 
 TEST(RegexService, MatchesAndScansASubject) {
   const struct {
@@ -48,22 +74,18 @@
   TRegexService service;
   const std::u16string subject = u"a1b22c333";
   service.SetSubject(subject, static_cast<int>(subject.size()));
-  std::u16string found;
-  int position = -1;
-  std::vector<int> positions;
-  for (service.Match(u"\\d+", 0, found, position); position >= 0; service.MatchNext(found, position)) {
-    positions.push_back(position);
-  }
-  EXPECT_EQ(positions, (std::vector<int>{1, 3, 6}));
-  positions.clear();
-  for (service.Match(u"x*", 0, found, position); position >= 0 && positions.size() < 20; service.MatchNext(found, position)) {
-    positions.push_back(position);
-  }
-  EXPECT_EQ(positions.size(), subject.size() + 1) << "one empty match at each place";
+  EXPECT_EQ(ScanAll(service, u"\\d+", 20), (std::vector<THit>{{1, u"1"}, {3, u"22"}, {6, u"333"}}));
+  std::vector<THit> empties;
+  for (int i = 0; i <= static_cast<int>(subject.size()); ++i) empties.emplace_back(i, u"");
+  EXPECT_EQ(ScanAll(service, u"x*", 20), empties) << "one empty match at each place";
 
-  // The subject's length bounds the search.
+  // The subject's length bounds the search, also in the middle of a match.
   service.SetSubject(subject, 4);
+  EXPECT_EQ(ScanAll(service, u"\\d+", 20), (std::vector<THit>{{1, u"1"}, {3, u"2"}}));
+  std::u16string found = u"stale";
+  int position = 99;
   service.Match(u"c", 0, found, position);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(position, -1);
 }
 
@@ -72,61 +94,70 @@
   // A classic catastrophic pattern: stopped by the limit, reported as no match.
   const std::u16string evil(40, u'a');
   service.SetSubject(evil + u"!", static_cast<int>(evil.size() + 1));
-  std::u16string found;
+  std::u16string found = u"stale";
   int position = 0;
   service.Match(u"(a+)+$", 0, found, position);
   EXPECT_EQ(position, -1);
+  EXPECT_TRUE(found.empty()) << "a stopped match has no text";
   EXPECT_TRUE(service.LimitHit());
 
   // The same pattern again compiles nothing.
   const auto compiled = service.CompileCount();
   service.Match(u"(a+)+$", 0, found, position);
   EXPECT_EQ(service.CompileCount(), compiled);
-  service.Find(u"(a+)+$", u"aa", 2, 0, true, found, position);
+  const THit whole = FindIn(service, u"(a+)+$", u"aa");
   EXPECT_EQ(service.CompileCount(), compiled + 1) << "case is part of the compiled pattern";
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(whole, THit(0, u"aa"));
 
   // Lone surrogates in a document neither match nor break the search.
   const std::u16string broken = std::u16string(u"ab") + char16_t(0xD800) + u"cd" + char16_t(0xDC00) + u"ef";
-  service.Find(u"cd", broken, static_cast<int>(broken.size()), 0, true, found, position);
-  EXPECT_EQ(position, 3);
-  service.Find(u"ef", broken, static_cast<int>(broken.size()), 0, true, found, position);
-  EXPECT_EQ(position, 6);
-  service.Find(u"(", broken, static_cast<int>(broken.size()), 0, true, found, position);
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(FindIn(service, u"cd", broken), THit(3, u"cd"));
+  EXPECT_EQ(FindIn(service, u"ef", broken), THit(6, u"ef"));
+  EXPECT_EQ(FindIn(service, u".+", broken), THit(0, u"ab")) << "a lone surrogate ends the run";
+  EXPECT_EQ(FindIn(service, u"(", broken).first, -1);
   EXPECT_FALSE(service.LastError().empty());
 
   // More patterns than the cache holds: the oldest go, the results stay right.
   for (int i = 0; i < static_cast<int>(TRegexService::kCacheSize) * 2; ++i) {
-    const std::u16string digits = u"x" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"{" +
-                                  std::u16string(1, static_cast<char16_t>(u'1' + i / 10 % 9)) + u"}";
-    service.Find(digits, u"zz", 2, 0, true, found, position);
-    EXPECT_EQ(position, -1);
+    const auto digit = static_cast<char16_t>(u'0' + i % 10);
+    const int count = 1 + i / 10 % 9;
+    const std::u16string digits = u"x" + std::u16string(1, digit) + u"{" +
+                                  std::u16string(1, static_cast<char16_t>(u'0' + count)) + u"}";
+    EXPECT_EQ(FindIn(service, digits, u"zz").first, -1);
+    // Text that this pattern matches and its neighbours in the cache do not.
+    const std::u16string expected = u"x" + std::u16string(static_cast<std::size_t>(count), digit);
+    EXPECT_EQ(FindIn(service, digits, u"zz" + expected), THit(2, expected));
   }
 }
 
 TEST(RegexService, ObjectsOfTwoThreadsWorkSideBySide) {
-  // Every editor's worker has an object of its own: two scan at once.
-  auto scan = [](char16_t letter, int& total) {
+  // Every editor's worker has an object of its own: two scan at once, each finding its own text.
+  auto scan = [](char16_t letter, int& total, int& wrong) {
     TRegexService service;
+    const std::u16string letters(3, letter);
+    const std::u16string row = letters + u" word ";
     std::u16string text;
-    for (int i = 0; i < 2000; ++i) text += std::u16string(3, letter) + u" word ";
+    for (int i = 0; i < 2000; ++i) text += row;
     for (int round = 0; round < 20; ++round) {
       service.SetSubject(text, static_cast<int>(text.size()));
-      std::u16string found;
-      int position = -1;
-      for (service.Match(std::u16string(1, letter) + u"{3}", 0, found, position); position >= 0;
-           service.MatchNext(found, position)) {
+      int expected = 0;
+      for (const auto& [position, found] : ScanAll(service, std::u16string(1, letter) + u"{3}", text.size())) {
+        if (position != expected || found != letters) ++wrong;
+        expected += static_cast<int>(row.size());
         ++total;
       }
     }
   };
   int first = 0;
   int second = 0;
-  std::thread a([&] { scan(u'a', first); });
-  std::thread b([&] { scan(u'b', second); });
+  int firstWrong = 0;
+  int secondWrong = 0;
+  std::thread a([&] { scan(u'a', first, firstWrong); });
+  std::thread b([&] { scan(u'b', second, secondWrong); });
   a.join();
   b.join();
+  EXPECT_EQ(firstWrong, 0);
+  EXPECT_EQ(secondWrong, 0);
   EXPECT_EQ(first, 2000 * 20);
   EXPECT_EQ(second, 2000 * 20);
 }
